Forecasting a large paper drawn from a large question pool does far more work than its figures need. For each possible number of known questions in the pool, the forecast evaluates every count of right answers that could be drawn, including counts whose chance is vanishingly small. It then carries those counts into the score distribution. Please keep the drawing step to the counts that matter, so that the cost follows the width of the distribution rather than the paper's size. Forecast figures should stay the same to within rounding. Vanishingly unlikely counts may come back as exactly zero.

The drawing step in drawnRightCount mixes hypergeometric rows. Each entry of pool.chance is the weight of one value of known, and for that value the inner loop runs k from least to most and adds w times a hypergeometric term. Each term costs three logChoose calls' worth of table values (one of them, logAll, is computed once) and one std::exp. The loop has no notion of a term being too small to matter, although Negligible already expresses exactly that idea for the ends of the band.

The cost is easiest to see with a large draw. Take a pool of 100000 where known is 50000 and 50000 questions are drawn. Then least is 0 and most is 50000, so one row takes 50001 exponentials. The row's standard deviation is only about 79 questions, so terms more than roughly 720 counts from the centre are already below 1e-18 of the largest one. The useful part of the row is therefore around 1440 terms wide, and everything else is computed for nothing. This repeats for each entry of pool.chance with a non-zero weight.

Simply breaking out of the present loop when a term is small does not work, because the loop starts at least, which is usually in the lower tail. It would stop before it reached the part that counts. I could estimate a window from the standard deviation, but that brings in a safety factor that needs its own justification for skewed rows. Starting at the likeliest count and walking outwards is simpler. The hypergeometric distribution has a single peak, so once a term falls below the threshold on one side, the terms further out on that side are smaller still.

Walking outwards also suggests a better way to compute the terms. Neighbouring terms differ by a ratio of small integer products, so I can set the likeliest term to 1, multiply by the ratio at each step, and scale the row by its own sum at the end. This removes the log-factorial table, whose length follows the pool size, as well as the logarithms and exponentials. It also removes the rounding that the existing comment describes, where each row is a few parts in 1e11 off because large logarithms are subtracted from each other.

The new helper, addDrawnRow, derives n from result.size() and keeps the same least and most as today. The likeliest count is the whole part of (n + 1)(known + 1) / (m + 2), clamped to that range. The products are formed in double, because 50001 times 50001 does not fit in a 32-bit int. The denominators cannot be zero: going down, low is at most known and n, and going up, high is at least least, so spare + high + 1 is at least 1. If rounding picks a neighbour of the true peak, a term may come out slightly above 1, which does no harm because the row is scaled afterwards.

A small case shows that the values agree. With chances 1, 1, 0, 0 and two questions drawn, the pool has exactly two known questions. The present lines give 1/6, 2/3 and 1/6 for zero, one and two right, up to rounding. The new lines start at count 1 with a term of 1, reach 0.25 on each side, and divide by the sum of 1.5, which gives the same three chances.

In the large case the visible difference is confined to the tails. For known 50000 of 100000 with 50000 drawn, the chance of exactly 24000 right is about 1e-37 today, and that row contributes exactly zero to it afterwards. An exact zero is harmless to the figures taken from the score distribution: the mean, the spread, the pass chance and the quantiles. The length of the returned vector stays n + 1, so an index still means the same count.

Those zeros only help the next step if addRightCount ignores them. Today its inner loop visits every k of countChance for each score with a non-zero chance, even where countChance[k] is zero. I find the first and last non-zero entries once and loop between them. The products left out are all zero, so the sums do not change. The size of next must still come from countChance.size(), because the vector has to reach the full score even when the top counts have no chance. The exam forecast and both simulation tools pass drawnRightCount results straight into addRightCount, so they all benefit without a change of their own.

I keep the final division by the total in drawnRightCount. Each row now adds its full weight, but the weights themselves lack whatever was dropped from the ends of the pool's band, and the division restores that. Only its comment needs rewriting, since the logarithms it mentions are gone. The comment on Negligible also has to say that the threshold now applies to drawn rows, relative to their likeliest term.

Tests should pin down the small case above against its exact fractions. They should also cover a draw where least is above zero, for example three drawn from a pool of four with three known, which gives 3/4 for two right and 1/4 for three. A large draw should check that the vector's length is n + 1, that the chances sum to one, and that the mean equals the number drawn times the average chance, within a tight tolerance. For addRightCount, a block with zeros at both ends should give the full vector length and the same chances as today.

@@ -9,7 +9,42 @@
 
 // Chances smaller than this at either end of the band are dropped: the sum of everything
 // dropped over a pool of 100 000 questions stays far below a rounding of the figures shown.
+// A drawn row is cut off in the same way, measured against its likeliest term.
 constexpr double Negligible = 1e-18;
+
+// Adds to result, weight in all, the chance of each count right among the questions drawn from
+// a pool of m with `known` right ones; result has one place more than there are questions drawn.
+// The row is walked out from its likeliest count, each term from its neighbour, until the terms
+// are negligible, and then scaled by its own sum. row is working space as long as result.
+void addDrawnRow(std::vector<double> &result, std::vector<double> &row, int m, int known, double weight)
+{
+    const int n = int(result.size()) - 1;
+    const int spare = m - known - n; // below zero when some right ones are sure to be drawn
+    const int least = std::max(0, -spare);
+    const int most = std::min(n, known);
+    const int likeliest = std::clamp(int((n + 1.0) * (known + 1.0) / (m + 2.0)), least, most);
+
+    row[std::size_t(likeliest)] = 1.0;
+    double sum = 1.0;
+    int low = likeliest;
+    for (double term = 1.0; low > least;) {
+        term *= double(low) * (spare + low) / (double(known - low + 1) * (n - low + 1));
+        if (term < Negligible)
+            break;
+        row[std::size_t(--low)] = term;
+        sum += term;
+    }
+    int high = likeliest;
+    for (double term = 1.0; high < most;) {
+        term *= double(known - high) * (n - high) / (double(high + 1) * (spare + high + 1));
+        if (term < Negligible)
+            break;
+        row[std::size_t(++high)] = term;
+        sum += term;
+    }
+    for (int k = low; k <= high; ++k)
+        result[std::size_t(k)] += weight * row[std::size_t(k)] / sum;
+}
 
 } // namespace
 
@@ -60,11 +95,18 @@
     if (countChance.empty())
         return;
     const int step = std::max(0, points);
+    // A drawn block is zero outside its band: only the counts from first up to last are summed.
+    std::size_t first = 0;
+    std::size_t last = countChance.size();
+    while (first < last && countChance[first] == 0)
+        ++first;
+    while (last > first && countChance[last - 1] == 0)
+        --last;
     std::vector<double> next(chance.size() + std::size_t(step) * (countChance.size() - 1), 0.0);
     for (std::size_t s = 0; s < chance.size(); ++s) {
         if (chance[s] == 0)
             continue;
-        for (std::size_t k = 0; k < countChance.size(); ++k)
+        for (std::size_t k = first; k < last; ++k)
             next[s + k * std::size_t(step)] += chance[s] * countChance[k];
     }
     chance.swap(next);
@@ -109,29 +151,16 @@
         return all;
     }
     const int n = std::max(0, drawn);
-    // log k! for k up to m, so each hypergeometric term is three look-ups.
-    std::vector<double> logFactorial(std::size_t(m) + 1, 0.0);
-    for (int k = 2; k <= m; ++k)
-        logFactorial[std::size_t(k)] = logFactorial[std::size_t(k - 1)] + std::log(double(k));
-    auto logChoose = [&](int a, int b) {
-        return logFactorial[std::size_t(a)] - logFactorial[std::size_t(b)] - logFactorial[std::size_t(a - b)];
-    };
-    const double logAll = logChoose(m, n);
     std::vector<double> result(std::size_t(n) + 1, 0.0);
+    std::vector<double> row(result.size(), 0.0);
     for (std::size_t i = 0; i < pool.chance.size(); ++i) {
         const double w = pool.chance[i];
         if (w == 0)
             continue;
-        const int known = pool.offset + int(i);
-        // k right among n drawn, with `known` right ones in the pool of m.
-        const int least = std::max(0, n - (m - known));
-        const int most = std::min(n, known);
-        for (int k = least; k <= most; ++k)
-            result[std::size_t(k)]
-                += w * std::exp(logChoose(known, k) + logChoose(m - known, n - k) - logAll);
+        addDrawnRow(result, row, m, pool.offset + int(i), w);
     }
-    // Each hypergeometric row sums to one; the rounding of the logarithms leaves it a few parts
-    // in 1e11 off, which dividing by the total takes back.
+    // Each row adds its weight in full, but the weights lack what the pool's band dropped;
+    // dividing by the total takes that back.
     double total = 0;
     for (double c : result)
         total += c;
